Loading a damper file whose set-up has several wrong variables reports only the first one. Somebody mending a hand-made file, or one saved with other item lists, has to fix one value, load again, and then meet the next complaint. A refused load should name every set-up variable that fails its check and say what is wrong with it, in the order the checks run, one per line, with "Nothing was loaded." closing the whole message. A set-up with a single wrong variable should give the same message as today, and a refused load must still change nothing.

`readSetup` builds a `DamperSetup` by checking one variable after another, and each check reports a problem by throwing `Error`. The first throw leaves the function, so whatever is wrong with the later variables is never looked at. That is enough to refuse a file, but the user learns of one fault per attempt.

This matters most when the item lists differ between the program that saved the file and the one that loads it. The item numbers are checked against the current lists, so when several lists are shorter, several numbers can fall outside them together. Today the compression valve is checked first among the pop-ups, so a bad `chighvalue`, `rbleedvalue` or `pistonstr` stays hidden until the valve is mended.

The checks themselves are sound and their messages already name the variable and the file, so I leave them alone. What has to change is what happens to a failed check inside `readSetup`: its message is kept, the next check runs, and the refusal comes at the end. A small collector class, `SetupFaults`, does that. Its `check` runs a callable and keeps the text of an `Error`, `keep` stores a message directly, and `throwIfAny` throws when there is something to report.

The alternative is to make `itemNumber`, `springValue` and `setupText` return a message instead of throwing. That spreads a second error convention over the helpers, and it still would not cover `damperFileValveItem`, which is declared elsewhere and reports by throwing. Catching at the call site treats every check alike. I catch only `Error`, so something like `std::bad_alloc` still passes straight through instead of being presented as a fault of the file.

The order of the checks stays as it is: first the stand-ins for `cbleedvalue` and `mrstr`, then the compression valve, the low-speed and high-speed compression items, the rebound items, the springs and the three remaining texts. The first line of a collected message therefore describes the same variable that is reported alone today. With exactly one fault, `throwIfAny` throws that message unchanged, so anyone who compares the text of a single-fault refusal sees no difference.

The messages end in "Nothing was loaded.", and repeating that on each line would be noise. `throwIfAny` strips this ending from all messages but the last and puts a line break after each of them. `loadedglobals.h` and `valvelibrary.h` promise the same ending for `checkOneLineText` and `damperFileValveItem`. A message without the ending would simply be kept whole, because the stripping depends on `ends_with`.

A missing `cbleedvalue` needs some care. When the file lacks it and the state holds none either, the present code throws before the range check is reached. If I only kept the message and went on with an empty `Value`, the range check would probably complain about the same variable a second time. So `cbleed` becomes a `std::optional<Value>`, and its range check runs only when there is a value. `mrstr` needs nothing similar: it stays an empty string after a failure, and the later assignment to `s.mrstr` cannot fail.

Take a file `a.mat` that lacks both `cbleedvalue` and `mrstr`, loaded while the state holds neither. Under the present lines the user reads only "The damper file 'a.mat' has no variable 'cbleedvalue' (the low-speed compression item), and no Plot, Save or Load has set one since the program started. Press Plot or Save once, or load a file that holds it. Nothing was loaded." Under the new lines that text, without its last sentence, is the first line. The second line says that the file has no variable 'mrstr' (the motion ratio) and ends in "Nothing was loaded."

As a second example, take a high-speed compression list of six items and a file with `chighvalue` 9 and a `pistonstr` that holds the number 2, everything else being right. Today the load stops at `chighvalue`, and the wrong kind of `pistonstr` shows up only on the next attempt. Afterwards one refusal carries both lines, `chighvalue` first. If only `chighvalue` is 9, the message is today's, character for character.

A half-filled `DamperSetup` must not escape. Fields whose check failed keep their initial value, which is 1 for an item number, and that would look like a valid choice. `throwIfAny` stands directly before `return s`, so a set-up with any failed check is never returned. The comment that says each item number is overwritten below is no longer true in every case, so I correct it.

`checkDamperLoad` still calls `readSetup` before it looks at the file's globals, so a file with a wrong set-up is still refused for the set-up first, and I extend the comment there to say that all wrong variables are named together. The load action and the command-line tool both go through `checkDamperLoad`, so both get the fuller message. It can now contain line breaks. A message box and a console probably show those well, but that still has to be checked where the text is displayed.

A test should load a set-up with two wrong variables and require both names in the message, the one checked first coming first, with "Nothing was loaded." occurring once, at the end. A second case should pin the single-fault message to its present text. A third should leave out `cbleedvalue` with none in the state and confirm that it is reported only once, alongside another fault. Each case should also confirm that the state and the controls are as they were before the load.

@@ -166,17 +166,52 @@
     return out;
 }
 
+// Collects what is wrong with a set-up, so that one refused load names every variable that has to
+// be mended and not only the first.
+class SetupFaults {
+public:
+    void keep(const std::string& message) { messages_.push_back(message); }
+
+    // Runs one check and keeps the message of its Error, so that the next check still runs.
+    template <typename Check>
+    void check(const Check& run) {
+        try {
+            run();
+        } catch (const Error& e) {
+            keep(e.what());
+        }
+    }
+
+    // One message is thrown as it stands. Several are thrown as one line each, in the order they
+    // were found, with "Nothing was loaded." only after the last.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        const std::string closing = " Nothing was loaded.";
+        std::string all;
+        for (std::size_t i = 0; i + 1 < messages_.size(); ++i) {
+            std::string line = messages_[i];
+            if (line.ends_with(closing)) line.resize(line.size() - closing.size());
+            all += line + "\n";
+        }
+        throw Error(all + messages_.back());
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 DamperSetup readSetup(const datafile::NamedValues& vars, const core::State& before,
                       const model::ItemLists& lists, const std::string& file) {
     // A missing cbleedvalue or mrstr takes the global's value from before the
     // load; the file did not bring one, so that is what the global still holds.
-    Value cbleed;
+    SetupFaults faults;
+    std::optional<Value> cbleed;
     if (const Value* v = find(vars, "cbleedvalue")) {
         cbleed = *v;
     } else if (before.cbleedvalue) {
         cbleed = Value::number(*before.cbleedvalue);
     } else {
-        throw Error("The damper file '" + file +
+        faults.keep("The damper file '" + file +
                     "' has no variable 'cbleedvalue' (the low-speed compression item), and no "
                     "Plot, Save or Load has set one since the program started. Press Plot or "
                     "Save once, or load a file that holds it. Nothing was loaded.");
@@ -185,17 +220,18 @@
     if (const Value* v = find(vars, "mrstr")) {
         // A file's mrstr is checked as one-line text. The state's mrstr is used only when it is
         // non-empty, because an empty one counts as never set.
-        mrstr = setupText(*v, "mrstr", file);
+        faults.check([&] { mrstr = setupText(*v, "mrstr", file); });
     } else if (!before.mrstr.empty()) {
         mrstr = before.mrstr;
     } else {
-        throw Error("The damper file '" + file +
+        faults.keep("The damper file '" + file +
                     "' has no variable 'mrstr' (the motion ratio), and no Plot, Save or Load has "
                     "set one since the program started. Press Plot or Save once, or load a file "
                     "that holds it. Nothing was loaded.");
     }
 
-    // Each item number starts at 1 and is overwritten below.
+    // Each item number starts at 1 and is overwritten below when its check passes. A set-up with
+    // a failed check is never returned.
     DamperSetup s;
     // Looks up the pop-up's table entry by variable name. The plain error fires only if a name
     // used below is missing from kPopups.
@@ -206,27 +242,40 @@
         throw Error(std::string("no pop-up for ") + name);
     };
     // A saved valve is found by the name the file gives, wherever the library holds it now.
-    s.cvalvevalue = damperFileValveItem(
-        vars, kCompressionValveName, [&] { return popup("cvalvevalue", *find(vars, "cvalvevalue")); },
-        lists.compressionValves, before, file);
+    faults.check([&] {
+        s.cvalvevalue = damperFileValveItem(
+            vars, kCompressionValveName,
+            [&] { return popup("cvalvevalue", *find(vars, "cvalvevalue")); },
+            lists.compressionValves, before, file);
+    });
     // A cbleedvalue taken from the state is range-checked against the current lists just like one
-    // from the file, so a value left over from other lists is refused.
-    s.cbleedvalue = popup("cbleedvalue", cbleed);
-    s.chighvalue = popup("chighvalue", *find(vars, "chighvalue"));
+    // from the file, so a value left over from other lists is refused. One found in neither place
+    // has its message already.
+    if (cbleed) faults.check([&] { s.cbleedvalue = popup("cbleedvalue", *cbleed); });
+    faults.check([&] { s.chighvalue = popup("chighvalue", *find(vars, "chighvalue")); });
     // The rebound valve is resolved in the same way as the compression valve: the item-number
     // check is handed to damperFileValveItem as a lambda.
-    s.rvalvevalue = damperFileValveItem(
-        vars, kReboundValveName, [&] { return popup("rvalvevalue", *find(vars, "rvalvevalue")); },
-        lists.reboundValves, before, file);
-    s.rbleedvalue = popup("rbleedvalue", *find(vars, "rbleedvalue"));
-    s.rhighvalue = popup("rhighvalue", *find(vars, "rhighvalue"));
+    faults.check([&] {
+        s.rvalvevalue = damperFileValveItem(
+            vars, kReboundValveName,
+            [&] { return popup("rvalvevalue", *find(vars, "rvalvevalue")); },
+            lists.reboundValves, before, file);
+    });
+    faults.check([&] { s.rbleedvalue = popup("rbleedvalue", *find(vars, "rbleedvalue")); });
+    faults.check([&] { s.rhighvalue = popup("rhighvalue", *find(vars, "rhighvalue")); });
     // The spring values stay as Values, because they may be empty.
-    s.cspringvalue = springValue(*find(vars, "cspringvalue"), "cspringvalue", file);
-    s.rspringvalue = springValue(*find(vars, "rspringvalue"), "rspringvalue", file);
+    faults.check([&] {
+        s.cspringvalue = springValue(*find(vars, "cspringvalue"), "cspringvalue", file);
+    });
+    faults.check([&] {
+        s.rspringvalue = springValue(*find(vars, "rspringvalue"), "rspringvalue", file);
+    });
     s.mrstr = mrstr;
-    s.internalstr = setupText(*find(vars, "internalstr"), "internalstr", file);
-    s.externalstr = setupText(*find(vars, "externalstr"), "externalstr", file);
-    s.pistonstr = setupText(*find(vars, "pistonstr"), "pistonstr", file);
+    const auto box = [&](const char* name) { return setupText(*find(vars, name), name, file); };
+    faults.check([&] { s.internalstr = box("internalstr"); });
+    faults.check([&] { s.externalstr = box("externalstr"); });
+    faults.check([&] { s.pistonstr = box("pistonstr"); });
+    faults.throwIfAny();
     return s;
 }
 
@@ -311,7 +360,8 @@
                     joined(missing) + ". Nothing was loaded; save the damper again.");
     }
 
-    // The set-up first, for its messages say which pop-up and which range.
+    // The set-up first, for its messages say which pop-up and which range. A set-up with several
+    // wrong variables is refused with all of them named.
     if (held > 0) out.setup = readSetup(vars, before, context.popups, file);
 
     // Every global of the file, converted into a copy of the state: the real
